The DefaultTrees tests repeat the same scope setup before every group of checks, and the relative-path test needs a second scope plus a comment warning against reusing the first. Let these tests simply ask whether a path is allowed by default, with the same expectations as today.

Each DefaultTrees test declares an FsScope, passes it to allow_default_trees, and then hands it to allows together with every path. ARelativeDataHomeIsIgnored does this twice, because it unsets HOME halfway through and an FsScope keeps the trees it was given earlier. The variable name homeless and a comment exist only to stop a reader from reusing the first scope. None of these tests adds anything else to a scope, so the object carries no information beyond the environment and working folder it was built from.

I will let allows take just the path and build the scope itself, calling allow_default_trees and then the same check with "fs.write_text". A helper that returns a prepared scope looks like the smaller step, but FsScope holds a std::mutex, so a named local could not be returned by value. Sharing one scope in the fixture would not work either, because the question asked after unsetenv("HOME") must not see the trees from before it.

The cost is that the scope is set up once per question instead of once per group. Within a group neither the environment nor the working folder changes, so every question there gets the same trees as now. The timing rule also holds: XDG_DATA_HOME is still set before the first call to allows, so the existing comment about setting it before allow_default_trees runs stays true. A short comment on allows should state that each call reads the environment afresh, since that is what makes the step without HOME correct.

For example, with XDG_DATA_HOME set to the temporary data folder, data/com.tallyra.app/cache/x.json is allowed and data/other-app/x.json is refused, both through one shared scope now and through a scope of their own afterwards. With the relative value "data", cwd/data/com.tallyra.app/x.json is refused before and after HOME is unset, and the second answer no longer depends on remembering to declare another scope. All seven expectations keep their paths, outcomes and failure messages, so they already pin down the behaviour and no new case is needed.

@@ -224,7 +224,12 @@
     unsetenv("XDG_DATA_HOME");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
-  bool allows(const FsScope& scope, const std::string& path) { return scope.check("fs.write_text", path).ok(); }
+  // Every call builds its own scope, from the environment as it is at that moment.
+  bool allows(const std::string& path) {
+    FsScope scope;
+    allow_default_trees(scope);
+    return scope.check("fs.write_text", path).ok();
+  }
 
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -234,13 +239,11 @@
 TEST_F(DefaultTrees, TheAppsDataFolderOutsideHomeJoinsTheScope) {
   // The variable must be set before allow_default_trees runs, which is when it takes effect.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  FsScope scope;
-  allow_default_trees(scope);
-  EXPECT_TRUE(allows(scope, dir / "home/notes.md"));
-  EXPECT_TRUE(allows(scope, dir / "data/com.tallyra.app/cache/x.json"));
-  EXPECT_FALSE(allows(scope, dir / "data/other-app/x.json")) << "only the app's own folder";
+  EXPECT_TRUE(allows(dir / "home/notes.md"));
+  EXPECT_TRUE(allows(dir / "data/com.tallyra.app/cache/x.json"));
+  EXPECT_FALSE(allows(dir / "data/other-app/x.json")) << "only the app's own folder";
   // This name begins with the app folder's name but is a different component.
-  EXPECT_FALSE(allows(scope, dir / "data/com.tallyra.app.x"));
+  EXPECT_FALSE(allows(dir / "data/com.tallyra.app.x"));
 }
 
 TEST_F(DefaultTrees, ARelativeDataHomeIsIgnored) {
@@ -249,17 +252,12 @@
   fs::create_directories(dir.path() / "cwd");
   fs::current_path(dir.path() / "cwd");
   setenv("XDG_DATA_HOME", "data", 1);
-  FsScope scope;
-  allow_default_trees(scope);
-  EXPECT_FALSE(allows(scope, dir / "cwd/data/com.tallyra.app/x.json"));
-  EXPECT_TRUE(allows(scope, dir / "home/.local/share/com.tallyra.app/x.json"));
+  EXPECT_FALSE(allows(dir / "cwd/data/com.tallyra.app/x.json"));
+  EXPECT_TRUE(allows(dir / "home/.local/share/com.tallyra.app/x.json"));
 
   // Without a home folder the relative value still names nothing.
   unsetenv("HOME");
-  // A fresh scope is needed, because the first one still holds the trees below home.
-  FsScope homeless;
-  allow_default_trees(homeless);
-  EXPECT_FALSE(allows(homeless, dir / "cwd/data/com.tallyra.app/x.json"));
+  EXPECT_FALSE(allows(dir / "cwd/data/com.tallyra.app/x.json"));
 }
 
 TEST(FsScope, WithinIsByWholeComponents) {
